The content line is written in one blocking call. If it is larger than the output pipe and the host is not reading, the program hangs there, and neither SIGTERM nor an "expire" line can end it. If standard output is non-blocking, the same content is cut off and the program exits with status 4, although the host would have read the rest.

Output should go out at the host's pace while signals and commands are still served. Once time is up, a host that leaves the output full for two seconds should get exit status 4 instead of a hung process. Small contents should behave as they do today.

The weak point is `writeLine`. It passes the whole content to `std::fwrite`, adds a line break with `std::fputc` and finishes with `std::fflush`. It is called from the callback that `handleRequest` gives to `didReceive`, so it runs on the event loop's thread. Until it returns, no socket notifier can fire, and the program depends on those notifiers for both input and SIGTERM.

On a blocking pipe, that matters as soon as the line is larger than the free space. A request may be as large as `kMaxRequestSize`, which is 1 << 20 bytes, and `userInfo` can hold any JSON object, so a content of a few hundred kilobytes is legitimate. A host that waits for the process to exit before it reads the output therefore deadlocks with the program. SIGTERM does not help, because the action is installed with `SA_RESTART`, so an interrupted write that has not yet transferred anything simply resumes. The expiry itself is processed by the loop, and the loop is not running.

On a non-blocking descriptor, the same code fails in the opposite way. stdio does not wait for room: once the pipe is full, the underlying write fails with `EAGAIN`, `writeLine` returns false and the callback finishes with `kOutputFailed`. The host receives a truncated line even though it may be reading steadily. Both faults have one cause, namely that nothing in the program waits for room in the output.

As an example, I take a content of 199999 bytes, which makes a line of 200000 bytes, and an empty blocking pipe that holds 65536 bytes, the usual Linux capacity. Today the pipe fills, the write sleeps, and a SIGTERM leaves the process where it is. With the new code, `writeMore` makes 16 writes of 4096 bytes, `::poll` then reports no room, and `m_written` stands at 65536. Control returns to the loop. When SIGTERM arrives, `expire` starts the limit, and after 2000 ms without further progress the program ends with status 4. If the host starts reading after one second instead, the remaining 134464 bytes follow and the status is 0.

A small content takes the short route. With 300 bytes of JSON there is one `::poll`, one write of 301 bytes and then `finish(0)`, all before the service's callback returns. The notifier is never enabled in that case, so the ordinary push does not depend on the new waiting at all. A regular file as standard output also always polls as writable, so it is written in the same direct way.

I considered keeping the write synchronous and polling standard output in a loop, with a flag for the signal. That would handle SIGTERM, but an "expire" line on standard input would stay unread for as long as the host stalled. Writing from the event loop covers both forms of expiry with the machinery that the program already has. The writer uses a `QSocketNotifier` of type `Write`, just as the input side uses one of type `Read`.

I also decided against setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which may be shared with the host or with other processes, so changing it could surprise them. Instead, `writeMore` asks `::poll` with a zero timeout before each write and writes at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` accepts that much without blocking, so the code works whichever mode the descriptor is in. If a non-blocking descriptor still answers `EAGAIN`, that is treated as a lack of room and not as an error.

Going around stdio has a second advantage. If bytes were left in the stdio buffer after a failed delivery, the flush at normal process exit would try to write them again and could block once more. With `::write` nothing is held back there. I still call `std::fflush(stdout)` once before the line starts, so that any earlier buffered output keeps its place in front of it, and a failure of that flush still leads to `kOutputFailed`.

The time limit needs care, because a slow host is not necessarily a broken one. Before expiry I set no limit at all: a host that reads late gets its content today, and that has to remain true. After expiry, the limit applies only to a lack of progress. `waitForRoom` restarts the timer whenever bytes have gone out since the previous wait, so a host that keeps making room receives the complete line even if this takes longer than two seconds in total. Repeated signals do not extend the wait, since `timeIsUp` returns early after its first call.

Expiry can come before or after the content, and both orders must work. If the content is already waiting for room, `timeIsUp` starts the timer immediately. If the service has not delivered yet, the writer only remembers that time is up, and the timer starts at the first wait. For this reason `expire` informs the writer before it calls `serviceExtensionTimeWillExpire`, which may hand over the best attempt straight away. When the content has already been delivered, the service documents that a second delivery does nothing, so the extra call is harmless.

The exit status is still set only after the output is settled. While a line is waiting, `finish` has not been called, so the loop keeps running and later input is still accepted. Once the last byte is out the status is 0, and any failure or timeout gives `kOutputFailed` with the existing warning. Part of the line may already have reached the host at that point. That cannot be taken back, and status 4 is what tells the host not to trust it.

A host that closes its end is a different case from one that merely stops reading, and the comment next to the `SIGPIPE` setup blurs the two. With the signal ignored, a write to a closed pipe fails with `EPIPE`, and the writer ends at once with failure. If the host closes while a line is waiting, the error condition wakes the write notifier, the next `::poll` returns, and the write fails in the same way. I reword that comment so that it speaks only of closing.

The writer needs an owner and a way for `expire` and the callback to reach it. The class has no member for it, and I do not want to alter the class declaration for something that exists only during `exec`. It therefore lives on the stack of `exec`, and a file-scope pointer, `g_output`, is set before the loop and cleared after it. The writer outlives the loop, so its completion callback can ask the loop to exit without destroying the notifier that is currently firing.

Tests should start the program with a pipe as standard output and a request whose content exceeds the pipe's capacity. One case sends SIGTERM, never reads, and expects status 4 after roughly two seconds. A second does the same with an "expire" line. A third sends SIGTERM, begins reading within the limit, and expects one complete JSON line and status 0. A fourth uses a non-blocking write end with a reader that starts late and expects the whole line. A small content and a closed read end should also be checked, with status 0 and status 4 respectively.

@@ -5,6 +5,10 @@
  * and SIGTERM into the event loop; the signal, like an "expire" line, means that time is up. The
  * first status given to finish stands, and later input and expiry are ignored. Request and
  * commands share one buffer, so both may arrive in a single read.
+ *
+ * The content goes out at the pace of the host, also from the event loop, so a host that is slow to
+ * read does not keep signals and commands from being served. Once time is up, a host that leaves
+ * the output full for kStalledOutputLimit is given up on, and the status is kOutputFailed.
  */
 #include "ExtensionProgram.h"
 
@@ -18,11 +22,17 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,15 +60,109 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool writeLine(FILE *stream, const QByteArray &bytes)
-{
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-                             std::size_t(bytes.size()) &&
-                         std::fputc('\n', stream) != EOF;
-    // stdio buffers its output, so a failed write may show only at the flush. The flush comes
-    // first in the condition and therefore runs even after a short write.
-    return std::fflush(stream) == 0 && written;
-}
+// How long the host may leave standard output without room once the time is up.
+constexpr std::chrono::milliseconds kStalledOutputLimit{2000};
+
+// Writes one line to standard output without holding up the event loop: what finds no room waits
+// for the host to read, and signals and commands are served meanwhile.
+class ContentWriter
+{
+public:
+    // Told once whether the whole line went out; may be called before start returns.
+    using Done = std::function<void(bool written)>;
+
+    ContentWriter() : m_room(STDOUT_FILENO, QSocketNotifier::Write)
+    {
+        // Enabled only while the line waits: an output with room would make it fire without pause.
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, &m_room, [this] { writeMore(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kStalledOutputLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { end(false); });
+    }
+
+    void start(const QByteArray &content, Done done)
+    {
+        m_line = content;
+        m_line.append('\n');
+        m_done = std::move(done);
+        // The line bypasses stdio, so whatever stdio still holds has to go out before it.
+        if (std::fflush(stdout) != 0)
+            return end(false);
+        writeMore();
+    }
+
+    // From now on the output may not stay full for longer than the limit. This may come before
+    // the line does; the limit then runs from the first wait.
+    void timeIsUp()
+    {
+        // A repeated expiry must not prolong the wait.
+        if (m_timeIsUp)
+            return;
+        m_timeIsUp = true;
+        if (m_room.isEnabled())
+            m_limit.start();
+    }
+
+private:
+    void writeMore()
+    {
+        bool progress = false;
+        while (m_written < m_line.size()) {
+            // Asked before each write, because the descriptor may be a blocking one. Its mode is
+            // left alone: other processes may share it.
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, 0);
+            if (ready == 0)
+                return waitForRoom(progress);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return end(false);
+            }
+            // A pipe that reports room takes up to PIPE_BUF bytes without blocking. A closed or
+            // broken output is reported as ready too, and the write then fails.
+            const qsizetype size = std::min<qsizetype>(m_line.size() - m_written, PIPE_BUF);
+            const ssize_t n =
+                ::write(STDOUT_FILENO, m_line.constData() + m_written, std::size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return waitForRoom(progress);
+            if (n <= 0)
+                return end(false);
+            m_written += n;
+            progress = true;
+        }
+        end(true);
+    }
+
+    void waitForRoom(bool progress)
+    {
+        m_room.setEnabled(true);
+        // The limit is on standing still: a host that goes on reading gets the whole line.
+        if (m_timeIsUp && (progress || !m_limit.isActive()))
+            m_limit.start();
+    }
+
+    void end(bool written)
+    {
+        m_room.setEnabled(false);
+        m_limit.stop();
+        m_done(written);
+    }
+
+    QSocketNotifier m_room;
+    QTimer m_limit;
+    QByteArray m_line;
+    qsizetype m_written = 0;
+    bool m_timeIsUp = false;
+    Done m_done;
+};
+
+// The writer of the running exec; null outside it. Requests and expiries are handled only inside
+// exec's event loop, so they always find it set.
+ContentWriter *g_output = nullptr;
 
 } // namespace
 
@@ -100,7 +204,7 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &previous);
-    // A host that stops reading makes the write fail; it must not kill the program.
+    // A host that closes its end of the output makes the write fail; it must not kill the program.
     struct sigaction ignore = {};
     struct sigaction previousPipe = {};
     ignore.sa_handler = SIG_IGN;
@@ -111,6 +215,10 @@
     connect(m_signal, &QSocketNotifier::activated, this, &ExtensionProgram::readSignal);
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &ExtensionProgram::readInput);
+
+    // Declared before the loop and so destroyed after it: the writer's own events end the loop.
+    ContentWriter output;
+    g_output = &output;
 
     QEventLoop loop;
     m_loop = &loop;
@@ -118,6 +226,7 @@
     // time, and exec would wait for an exit that was already asked for.
     const int status = m_exitStatus ? *m_exitStatus : loop.exec();
     m_loop = nullptr;
+    g_output = nullptr;
 
     ::sigaction(SIGTERM, &previous, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -249,11 +358,14 @@
         return refuse(QString::fromUtf8(e.what()));
     }
     m_service->didReceive(request, [this](const NotificationContent &content) {
-        // The status follows the write, so 0 means that the whole line was flushed.
-        if (writeLine(stdout, content.toJson()))
-            return finish(0);
-        qCWarning(lcExtension) << "[NSE] Could not write the content to standard output";
-        finish(kOutputFailed);
+        g_output->start(content.toJson(), [this](bool written) {
+            // The status follows the write, so 0 means that the whole line went out. Until then
+            // the loop runs on, and an expiry can still limit the wait.
+            if (written)
+                return finish(0);
+            qCWarning(lcExtension) << "[NSE] Could not write the content to standard output";
+            finish(kOutputFailed);
+        });
     });
 }
 
@@ -275,7 +387,9 @@
         return finish(kExpiredWithoutRequest);
     }
     // No status is set here: the program still waits for the service to hand content to the
-    // callback in handleRequest.
+    // callback in handleRequest, or for the host to read content that is already on its way.
+    // The writer is told first, since the service may deliver before its call returns.
+    g_output->timeIsUp();
     m_service->serviceExtensionTimeWillExpire();
 }
 
